When a closing tag arrives, the parser finds the element to close by counting backwards through the open elements with several integer casts, which hides a simple search. Make that step read as the search it is, with every parsed tree unchanged, so it is safer to maintain.

On a closing tag, the code walks `stack` from the innermost open element towards the root and cuts it at the first element whose tag equals `name`. The intent is a reverse search, but it is written as index arithmetic. `stack.size()` is cast to `qsizetype` so that the index can count down as a signed value, and `i` is cast back to `size_t` for the element access and again for `resize`. The rule that the root stays open exists only as the bound `i > 0`. A reader has to work through all of this to confirm what the comment above already says.

I want to use `std::find_if` over reverse iterators, with the stack's first entry as the end of the range. That gives the root boundary a name, `rootEntry`, and makes the casts unnecessary. An unsigned countdown would remove the casts as well, but it would still be index arithmetic, with the root boundary expressed only as `i > 0`. A `pop_back` loop is not suitable, because it would discard open elements before knowing whether any of them matches. `std::find_if` needs `<algorithm>` and `std::prev` needs `<iterator>`, so I include both directly.

The delicate part is the conversion back to a forward iterator. The `base()` of a reverse iterator points one position past its element, so the erase has to start at `std::prev(opened.base())`; otherwise the matched element would stay open. Take a stack of root, p, b and i with `</b>` arriving. Today `i` goes from 3 to 2, and `resize(2)` leaves root and p. With the search, `opened` refers to b and its `base()` to i, so erasing from one position earlier also leaves root and p.

If only the root is open, `rbegin()` equals `rootEntry`, so the range is empty and the closing tag is dropped as it is now. The same holds for `a</root>b`: the root node carries the tag "root", yet it lies outside the searched range, so both texts stay its children. A test should pin down that input, a closing tag with no match among several open elements, and text after `</b>` in `<p><b><i>x</b>y</p>`, where y must land under p.

@@ -7,6 +7,8 @@
 #include "app/ui/mini_html.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace cutloom::MiniHtml {
 
@@ -70,11 +72,13 @@
             // Searches from the innermost element outwards and leaves the root open. With p, b and
             // i open, "</b>" closes i and b together; a closing tag that matches nothing is
             // dropped.
-            for (qsizetype i = qsizetype(stack.size()) - 1; i > 0; --i) {
-                if (*stack[size_t(i)]->tag == name) {
-                    stack.resize(size_t(i));
-                    break;
-                }
+            const auto rootEntry = std::prev(stack.rend());
+            const auto opened = std::find_if(stack.rbegin(), rootEntry, [&name](const HtmlNode* element) {
+                return *element->tag == name;
+            });
+            // base() points one past the element found, so step back to close that element too.
+            if (opened != rootEntry) {
+                stack.erase(std::prev(opened.base()), stack.end());
             }
             continue;
         }
